On the race screen, where a figure or panel stands and what drives it is spread over several functions. `kWeaponPanels` gives a panel's picture and place, but the car switch that lights it, and the place of a bonus's seconds, are written separately in `UpdateHudPanels`. `DrawRaceNumbers` takes the screen shake off by hand in every call that shakes. Moving or adding a panel therefore means matching changes far apart, and a forgotten one goes unnoticed. Describe these figures and panels in one place near the top of the file, with the screen drawn exactly as it is now.

The table `kWeaponPanels` looks like the description of the weapon and bonus panels, but it holds only a picture name and a position for each slot. The other half of the description is in `UpdateHudPanels`. There, one `show` call per slot pairs the slot number with a switch on the car, such as `weapon_panels::kGun2` with `HasGun2`. Nothing ties the two halves together, so a new slot with a row in the table and no `show` call is a panel that never lights up, and the compiler has no reason to complain.

The timed bonuses are split further. The table puts `PanelEngine` at (691, 417), while its seconds left are drawn at (712, 446) by a literal in `UpdateHudPanels`. The shield has the same arrangement, with its panel at (746, 417) and its seconds at (765, 446). Whoever moves one of these panels in the table leaves its figure behind, and the table gives no hint that a figure exists.

`DrawRaceNumbers` has a related weakness. It copies `ShakeX` and `ShakeY` into `dx` and `dy` and then subtracts them by hand in nine separate calls. The clock's colon, at (62, 264), is the one call there without the subtraction. A comment says this is intended, but in the call itself a deliberate exception and a forgotten offset look the same. The choice between `DrawFigure` and `DrawFigureCentred` is likewise made anew at each call, although it belongs to the place of the figure.

I want each figure to have a place that says everything about how it sits on the screen: its coordinates, whether they mean the top left or the middle, and whether it moves with the shake. A small struct, `FigurePlace`, carries this. Most of these figures shake and about half are centred, so `Shakes` defaults to true and `Centred` to false. The exceptions then have to be spelled out, which is what I want for the colon and the bonus seconds.

The panel row grows in the same spirit. It keeps the picture and the position and gains a pointer to the car member that lights the panel. For a timed bonus it also gains a pointer to the member with its milliseconds left and the place of its seconds. Pointers to members suit this well: the switches are all `uint8_t` members of `TMyCarSprite`, and `EngineTime` and `ShieldTime` are both `int32_t`. The table can stay `constexpr`, and a misspelled or wrongly typed member fails to compile.

I considered keeping the `show` calls and adding a function that returns a slot's switch through a `switch` statement, in the manner of `LifePanelImage`. That would still be a second list of slots to keep in step with the first, so it would move the problem without removing it. Deriving the seconds' place from the panel's place by a common offset does not work either: the engine's seconds are 21 pixels right of their panel and the shield's are 19. Absolute coordinates in the same row keep today's pixels and still put both numbers before the eye at once.

The shake has to be applied somewhere, and I want exactly one such place for the figures. A helper class in the anonymous namespace, `FigurePen`, takes the host and the two shake offsets, fetches the drawing surface once, and draws a text at a `FigurePlace`. It subtracts the offsets only when the place shakes, and it picks the centred or the top-left call of the host. A second method writes a number by way of the existing `Figure` class, so figures still take no memory from the heap. The `Figure` temporary lives until the end of the full expression that draws it, so the `std::string_view` handed to the host stays valid.

I leave the style out of `FigurePlace`. If every place carried its own `FigureStyle`, the pen would either set the style before each digit or have to remember the last one. At present the style is set once for the clock's five texts and once for the three ammunition digits. Keeping an explicit `SetStyle` on the pen preserves that sequence of calls, which matters if a test host records what it is asked to do.

The order of drawing must hold as well. The clock still goes digit, digit, colon, digit, digit, and the arithmetic for its digits stays as it is. In `UpdateHudPanels` a single loop runs from `weapon_panels::kGun` up to `kCount`. The engine's slot is 6 and the shield's is 7, so the engine's seconds are still drawn before the shield's. The one difference in order is that the weapon panels get their `Visible` flag before the bonus seconds are drawn, where today it comes after. Setting that flag draws nothing by itself, so the figures and panels come out the same.

Take a running shake with `ShakeX` at 4 and `ShakeY` at -3, and 83450 ms on the clock. Today the level is centred on (61, 97), the clock's digits 0, 1, 2 and 3 are drawn at x 42, 50, 64 and 72 with y 269, and the colon stays at (62, 264). With the new places the pen computes 65 - 4 and 94 + 3 for the level and the same differences for the digits. For the colon it subtracts nothing, because that place says it does not shake. Every call the host receives has the same text and the same coordinates.

For the panels, take a car with `HasRockets` and `EngineBoost` set and `EngineTime` at 7400. Today slots 3 and 6 become visible, the other five are hidden, and the text 7 is drawn at (712, 446) in the `BonusSeconds` style. The loop reads the same switches through the table and reaches the same result, again without the shake offset. With `EngineBoost` at 0 the figure is skipped even if `EngineTime` still holds a value, because the time is drawn only for a lit panel.

Two edge cases need care. A slot of `WeaponPanels` may hold no sprite, and today the visibility is then skipped while the seconds are still drawn; the loop keeps the check around the `Visible` assignment alone, so this does not change. Slot 0 is unused and has no switch, and reading a member through its null pointer would be undefined. The loop therefore starts at `kGun`, as the set-up loop does, and the comment on the table says that every slot but the first has its switch.

`SetUpScreen` needs only the new type name where it reads a row, since the picture and the position keep their names. The signatures declared in the header stay as they are, so the call that sets up the screen with the selected car is unaffected. The struct, the places and the pen all stay in the anonymous namespace, because no other part of the program has a use for them.

A test should pin down the calls the host receives. One case sets nonzero shake offsets and checks the coordinates of the level, the score, all five clock texts and the three ammunition digits, with the colon unmoved. Another sets each car switch in turn and checks that exactly the matching panel is visible, which would catch two rows swapped in the table. A third lights both bonuses during a shake and checks that the engine's seconds come first and that both figures stay at their fixed places.

@@ -1,6 +1,7 @@
 // The race screen: the race's sprites as the set-up makes them, and the instruments drawn over
 // them every frame (speedometer needle, level, score, clock and ammunition figures, weapon, bonus
-// and life panels).
+// and life panels). The tables at the top say where the figures and the panels stand and what
+// lights each panel.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,22 +26,38 @@
   return sprite;
 }
 
-struct PanelPlace {
+// Where a figure stands on the screen: its top left at (X, Y), or its middle when `Centred`. One
+// that `Shakes` moves with the screen shake.
+struct FigurePlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Centred = false;
+  bool Shakes = true;
+};
+
+// A panel that lights up while the car has a weapon or a timed bonus.
+struct HudPanel {
   const char* Image;
   int32_t X;
   int32_t Y;
-};
-
-// The weapon panels, then the engine and shield panels, in their slots.
-constexpr PanelPlace kWeaponPanels[weapon_panels::kCount] = {
+  uint8_t TMyCarSprite::*Lit = nullptr;       // the car's switch that lights it
+  int32_t TMyCarSprite::*TimeLeft = nullptr;  // a timed bonus: its time left on the car, in ms
+  FigurePlace Seconds = {};                   // and where its seconds left are drawn
+};
+
+// The weapon panels, then the engine and shield panels, in their slots; every slot but the unused
+// first has its switch. The bonuses' seconds do not shake.
+constexpr HudPanel kWeaponPanels[weapon_panels::kCount] = {
     {"", 0, 0},
-    {"PanelGun", 689, 341},
-    {"PanelGun2", 709, 341},
-    {"PanelRocket", 729, 341},
-    {"PanelRocket2", 749, 341},
-    {"PanelMegaBomb", 769, 341},
-    {"PanelEngine", 691, 417},
-    {"PanelShield", 746, 417},
+    {"PanelGun", 689, 341, &TMyCarSprite::HasGun},
+    {"PanelGun2", 709, 341, &TMyCarSprite::HasGun2},
+    {"PanelRocket", 729, 341, &TMyCarSprite::HasRockets},
+    {"PanelRocket2", 749, 341, &TMyCarSprite::HasRockets2},
+    {"PanelMegaBomb", 769, 341, &TMyCarSprite::HasMegaBomb},
+    {"PanelEngine", 691, 417, &TMyCarSprite::EngineBoost, &TMyCarSprite::EngineTime,
+     {.X = 712, .Y = 446, .Shakes = false}},
+    {"PanelShield", 746, 417, &TMyCarSprite::ShieldOn, &TMyCarSprite::ShieldTime,
+     {.X = 765, .Y = 446, .Shakes = false}},
 };
 
 const char* LifePanelImage(int32_t lives) {
@@ -58,6 +75,18 @@
   }
 }
 
+// The figures of the level, the score, the clock (its colon does not shake) and the ammunition.
+constexpr FigurePlace kLevelPlace = {.X = 65, .Y = 94, .Centred = true};
+constexpr FigurePlace kScorePlace = {.X = 65, .Y = 183, .Centred = true};
+constexpr FigurePlace kTenMinutesPlace = {.X = 46, .Y = 266};
+constexpr FigurePlace kMinutesPlace = {.X = 54, .Y = 266};
+constexpr FigurePlace kColonPlace = {.X = 62, .Y = 264, .Shakes = false};
+constexpr FigurePlace kTenSecondsPlace = {.X = 68, .Y = 266};
+constexpr FigurePlace kSecondsPlace = {.X = 76, .Y = 266};
+constexpr FigurePlace kAmmoHundredsPlace = {.X = 745, .Y = 330, .Centred = true};
+constexpr FigurePlace kAmmoTensPlace = {.X = 753, .Y = 330, .Centred = true};
+constexpr FigurePlace kAmmoOnesPlace = {.X = 761, .Y = 330, .Centred = true};
+
 // The needle turns 9.95 steps of 1/256 of a turn per unit of speed; it rests 3 steps past zero
 // and trembles by one step every 30 ms.
 constexpr double kNeedleStepsPerSpeed = 9.95;
@@ -78,6 +107,32 @@
  private:
   char text_[12];  // "-2147483648"
   size_t size_ = 0;
+};
+
+// Draws the instruments' figures at their places, moved by the screen shake where they shake.
+class FigurePen {
+ public:
+  FigurePen(RaceHost& host, int32_t shakeX, int32_t shakeY)
+      : host_(host), surface_(host.DrawSurface()), shake_x_(shakeX), shake_y_(shakeY) {}
+
+  // The style of the figures that follow.
+  void SetStyle(FigureStyle style) { host_.SetFigureStyle(style); }
+  void Draw(std::string_view text, const FigurePlace& place) {
+    const int32_t x = place.X - (place.Shakes ? shake_x_ : 0);
+    const int32_t y = place.Y - (place.Shakes ? shake_y_ : 0);
+    if (place.Centred) {
+      host_.DrawFigureCentred(surface_, text, x, y);
+    } else {
+      host_.DrawFigure(surface_, text, x, y);
+    }
+  }
+  void DrawNumber(int32_t n, const FigurePlace& place) { Draw(Figure(n), place); }
+
+ private:
+  RaceHost& host_;
+  Surface& surface_;
+  int32_t shake_x_;
+  int32_t shake_y_;
 };
 
 }  // namespace
@@ -110,7 +165,7 @@
   GunFire->SetZ(7);
   GunFire->CycleRate = 55;
   for (size_t i = weapon_panels::kGun; i < weapon_panels::kCount; ++i) {
-    const PanelPlace& p = kWeaponPanels[i];
+    const HudPanel& p = kWeaponPanels[i];
     WeaponPanels[i] = Caption(Game, p.Image, p.X, p.Y, 4, false);
   }
   ExplosionMicro = new TExplosion(Game, "ExplosionMicro", 400, 300);
@@ -136,60 +191,47 @@
 }
 
 void TRace::DrawRaceNumbers() {
-  Surface& surface = Host.DrawSurface();
-  const int32_t dx = ShakeX;
-  const int32_t dy = ShakeY;
-  auto digit = [](int32_t d) { return Figure(d); };
-
-  Host.SetFigureStyle(FigureStyle::Level);
-  Host.DrawFigureCentred(surface, Figure(Host.Level()), 65 - dx, 94 - dy);
-  Host.SetFigureStyle(FigureStyle::Score);
-  Host.DrawFigureCentred(surface, Figure(Host.Score()), 65 - dx, 183 - dy);
+  FigurePen pen(Host, ShakeX, ShakeY);
+
+  pen.SetStyle(FigureStyle::Level);
+  pen.DrawNumber(Host.Level(), kLevelPlace);
+  pen.SetStyle(FigureStyle::Score);
+  pen.DrawNumber(Host.Score(), kScorePlace);
 
   // The clock as m m : s s, one digit at a time; the colon does not shake.
   const int32_t t = Host.TimeLeft();
   const int32_t seconds = t / 1000 % 60;
-  Host.SetFigureStyle(FigureStyle::Time);
-  Host.DrawFigure(surface, digit(t / 600000), 46 - dx, 266 - dy);
-  Host.DrawFigure(surface, digit(t / 60000 % 10), 54 - dx, 266 - dy);
-  Host.DrawFigure(surface, ":", 62, 264);
-  Host.DrawFigure(surface, digit(seconds / 10), 68 - dx, 266 - dy);
-  Host.DrawFigure(surface, digit(seconds % 10), 76 - dx, 266 - dy);
+  pen.SetStyle(FigureStyle::Time);
+  pen.DrawNumber(t / 600000, kTenMinutesPlace);
+  pen.DrawNumber(t / 60000 % 10, kMinutesPlace);
+  pen.Draw(":", kColonPlace);
+  pen.DrawNumber(seconds / 10, kTenSecondsPlace);
+  pen.DrawNumber(seconds % 10, kSecondsPlace);
 
   if (PlayerCar != nullptr) {
     const int32_t ammo = PlayerCar->Ammo;
-    Host.SetFigureStyle(FigureStyle::AmmoDigits);
-    Host.DrawFigureCentred(surface, digit(ammo / 100), 745 - dx, 330 - dy);
-    Host.DrawFigureCentred(surface, digit(ammo / 10 % 10), 753 - dx, 330 - dy);
-    Host.DrawFigureCentred(surface, digit(ammo % 10), 761 - dx, 330 - dy);
+    pen.SetStyle(FigureStyle::AmmoDigits);
+    pen.DrawNumber(ammo / 100, kAmmoHundredsPlace);
+    pen.DrawNumber(ammo / 10 % 10, kAmmoTensPlace);
+    pen.DrawNumber(ammo % 10, kAmmoOnesPlace);
   }
 }
 
 void TRace::UpdateHudPanels() {
   TMyCarSprite* car = PlayerCar;
   if (car == nullptr) return;
-  Surface& surface = Host.DrawSurface();
-  auto show = [this](size_t i, bool on) {
-    if (TCaptionSprite* p = WeaponPanels[i]; p != nullptr) p->Visible = on;
-  };
-
-  // The bonus panels with their seconds left; these figures do not shake.
-  show(weapon_panels::kEngine, car->EngineBoost != 0);
-  if (car->EngineBoost != 0) {
-    Host.SetFigureStyle(FigureStyle::BonusSeconds);
-    Host.DrawFigure(surface, Figure(car->EngineTime / 1000), 712, 446);
-  }
-  show(weapon_panels::kShield, car->ShieldOn != 0);
-  if (car->ShieldOn != 0) {
-    Host.SetFigureStyle(FigureStyle::BonusSeconds);
-    Host.DrawFigure(surface, Figure(car->ShieldTime / 1000), 765, 446);
-  }
-
-  show(weapon_panels::kGun, car->HasGun != 0);
-  show(weapon_panels::kGun2, car->HasGun2 != 0);
-  show(weapon_panels::kRockets, car->HasRockets != 0);
-  show(weapon_panels::kRockets2, car->HasRockets2 != 0);
-  show(weapon_panels::kMegaBomb, car->HasMegaBomb != 0);
+  FigurePen pen(Host, ShakeX, ShakeY);
+
+  // Each panel as its switch on the car is; a lit bonus also shows its seconds left.
+  for (size_t i = weapon_panels::kGun; i < weapon_panels::kCount; ++i) {
+    const HudPanel& panel = kWeaponPanels[i];
+    const bool lit = (car->*panel.Lit) != 0;
+    if (TCaptionSprite* p = WeaponPanels[i]; p != nullptr) p->Visible = lit;
+    if (lit && panel.TimeLeft != nullptr) {
+      pen.SetStyle(FigureStyle::BonusSeconds);
+      pen.DrawNumber((car->*panel.TimeLeft) / 1000, panel.Seconds);
+    }
+  }
 
   // The life panel's picture is looked up only when the count changes.
   const int32_t lives = Host.Lives();
